DecodeAmf0 gives up at AMF0 values a publisher may legitimately send: strict arrays, dates, long strings, typed objects and references. Decoding ends there, so a test loses that value, any object around it and everything after it in the body.

Decode these five kinds into the existing AmfValue types. A strict array becomes an EcmaArray whose entries are named "0", "1" and so on, a date a Number in milliseconds, a long string a String, and a typed object an Object without its class name. A reference becomes a copy of the object or array it points to, and one that cannot be resolved still ends decoding.

The switch in AmfReader::Value knows the markers for numbers, booleans, strings, objects, null, undefined and ECMA arrays. Any other marker lands in default, which sets the type to Unsupported and, as its comment says, ends decoding, because the length of an unknown value isn't known. That is the right reaction to a marker the reader really doesn't understand. It is too strict for AMF0 types whose layout is well defined.

The cost is larger than one missing value. The header says that DecodeAmf0 stops at the first value it cannot read, so a strict array inside a metadata object takes the whole object with it, along with whatever follows in the body. The publisher tests index straight into the decoded list and call Find on an entry, so a shortened list probably shows up there as an access past its end rather than as a clear message about a type that isn't handled.

Five kinds are worth reading: strict arrays (0x0A), dates (0x0B), long strings (0x0C), typed objects (0x10) and references (0x07). The default branch stays as it is for the remaining markers, and its comment remains true for them.

The first constraint is that AmfValue lives in the header and its Type enum has no entry for a strict array or a date. I don't want to touch the header for this, so each kind has to map onto an existing type. A long string is simply a String, and a typed object is an Object. A date is a double of milliseconds followed by a two-byte time zone, so it becomes a Number and the time zone is read past. A test that knows which property it is looking at can compare the number directly.

For strict arrays I choose EcmaArray with the index as the property name. The entries then sit in properties in their order on the wire, and Find("0") returns the first one, so the existing lookup works without a new member. The alternative of leaving the names empty would make Find useless on these arrays and make a failed comparison harder to read. The price is that a test can't tell a strict array from an ECMA array by type alone, which I accept.

Take an array holding the number 1 and the string "a": marker 0A, the count 00 00 00 02, nine bytes for the number and four for the string, 18 bytes in total. With the present code Value reads 0A, reaches default and decoding ends, so neither the array nor anything after it is available. With the new code the result has type EcmaArray and two properties, "0" with number 1 and "1" with text "a", and pos stands just after the 18th byte, ready for the next value.

The array count comes from the body, so it can claim far more entries than there are. Every entry needs at least its marker byte, and Value calls Need(1) before reading it. The loop in Elements leaves as soon as ok is false, so a count of FF FF FF FF in front of two entries fails on the third read. I don't reserve space from the count, because that would make a wrong count expensive before any entry is read.

References need some memory in the reader. AMF0 numbers the objects and arrays in the order in which they start, and a reference is a two-byte index into that order. I keep a vector in AmfReader: Properties and Elements append an entry when they begin and store the finished value in it when they reach the end. Since both work by index, nested objects that make the vector grow do no harm. Plain objects, typed objects and ECMA arrays all go through Properties, so they are counted without any extra code in their cases.

The entry has to be appended at the start and not at the end, because otherwise an inner object would get a lower index than the outer one that contains it. Until a value is complete its entry keeps the default type Undefined, which no finished object or array has. That one fact is enough to recognise a reference to something still being read.

Such a reference would describe a cycle, and AmfValue holds its properties by value, so it can't represent one. Reference therefore clears ok for an unfinished entry, just as it does for an index beyond the end of the vector. Returning an empty or Undefined value instead would let a test carry on with data the client never sent.

As a second example, take an object with one property "a" equal to 1, which is 16 bytes, followed by 07 00 00. Today the object is decoded and decoding ends at the 07. With the new code the second value is a copy of the first, with type Object and Find("a")->number equal to 1. If the 07 00 00 stands as the value of "a" inside that object instead, entry 0 is still Undefined, ok becomes false and the object isn't returned, which is also the outcome today.

Long strings differ from short ones only in having a four-byte length, so Text takes the number of length bytes with a default of 2. The existing Text() calls for property names and short strings keep their meaning. Likewise the date needs the same eight-byte read as a number, so I move that into Double and let both cases call it. When fewer than eight bytes are left, Double returns 0 and ok is false, and v.number already keeps its default of 0 in that situation today.

The class name of a typed object is read and discarded. Putting it into text is tempting, but the command name is probably taken from the text of a body's first value, and a class name must not pass for one. A side effect in the other direction is welcome: a name sent as a long string now arrives as an ordinary String, so Command returns it and the server probably answers such a command like any other.

Tests should pin down one body for each kind with an ordinary string after it, since the string proves that pos ends in the right place. Beyond that, a nested case should check the numbering, where index 1 is the inner object and index 0 the outer one. Failures deserve cases too: a count larger than the body, an index that is out of range and a reference to the enclosing object must each return only the complete values before them. Bodies made up solely of the kinds already handled go through the same reads as before, so the existing publisher tests should get the values they get now.

@@ -85,6 +85,9 @@
     const std::vector<uint8_t>& b;
     size_t pos = 0;
     bool ok = true;
+    // Every object and array met so far, in the order in which they start, which is how AMF0
+    // references number them. An entry keeps the type Undefined until its value is complete.
+    std::vector<AmfValue> complexValues = {};
 
     bool Need(size_t n)
     {
@@ -94,26 +97,45 @@
             ok = false;
         return ok;
     }
-    std::string Text()
+    // The length in front of the characters takes two bytes for names and short strings, and four
+    // for long strings.
+    std::string Text(int lengthBytes = 2)
     {
         // An empty result can be a real empty string or a failed read; only ok tells them apart.
-        if (!Need(2))
+        if (!Need(size_t(lengthBytes)))
             return std::string();
-        const size_t len = BE(&b[pos], 2);
-        pos += 2;
+        const size_t len = BE(&b[pos], lengthBytes);
+        pos += size_t(lengthBytes);
         if (!Need(len))
             return std::string();
         std::string s(b.begin() + long(pos), b.begin() + long(pos + len));
         pos += len;
         return s;
     }
+    double Double()
+    {
+        if (!Need(8))
+            return 0;
+        uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 8) | b[pos + size_t(i)];
+        pos += 8;
+        double d = 0;
+        memcpy(&d, &bits, 8);
+        return d;
+    }
     void Properties(AmfValue& v)
     {
+        // The entry is taken before the contents are read, so an outer object is numbered ahead of
+        // the ones inside it.
+        const size_t slot = complexValues.size();
+        complexValues.emplace_back();
         while (ok) {
             // The end marker takes three bytes, so with fewer left the object is cut short: Need
             // clears ok and the Text call below leaves the loop.
             if (Need(3) && b[pos] == 0 && b[pos + 1] == 0 && b[pos + 2] == 9) {
                 pos += 3;
+                complexValues[slot] = v;
                 return;
             }
             std::string name = Text();
@@ -124,6 +146,39 @@
             v.properties.emplace_back(name, value);
         }
     }
+    // Reads a strict array, whose entries carry no names. Each gets its index as its name, so
+    // Find("0") gives the first one.
+    void Elements(AmfValue& v)
+    {
+        if (!Need(4))
+            return;
+        const uint32_t count = BE(&b[pos], 4);
+        pos += 4;
+        const size_t slot = complexValues.size();
+        complexValues.emplace_back();
+        for (uint32_t i = 0; i < count; ++i) {
+            AmfValue value = Value();
+            // Each entry takes at least one byte, so a count too large for the body ends here.
+            if (!ok)
+                return;
+            v.properties.emplace_back(std::to_string(i), value);
+        }
+        complexValues[slot] = v;
+    }
+    AmfValue Reference()
+    {
+        if (!Need(2))
+            return AmfValue();
+        const size_t index = BE(&b[pos], 2);
+        pos += 2;
+        // An object that refers to itself or to one around it would be a cycle, which AmfValue
+        // can't hold; its entry is still Undefined at this point.
+        if (index >= complexValues.size() || complexValues[index].type == AmfValue::Undefined) {
+            ok = false;
+            return AmfValue();
+        }
+        return complexValues[index];
+    }
     AmfValue Value()
     {
         AmfValue v;
@@ -133,17 +188,10 @@
         }
         const uint8_t marker = b[pos++];
         switch (marker) {
-        case 0x00: {
+        case 0x00:
             v.type = AmfValue::Number;
-            if (!Need(8))
-                break;
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | b[pos + size_t(i)];
-            memcpy(&v.number, &bits, 8);
-            pos += 8;
-            break;
-        }
+            v.number = Double();
+            break;
         case 0x01:
             v.type = AmfValue::Boolean;
             if (Need(1))
@@ -162,6 +210,9 @@
             break;
         case 0x06:
             v.type = AmfValue::Undefined;
+            break;
+        case 0x07:
+            v = Reference();
             break;
         case 0x08:
             v.type = AmfValue::EcmaArray;
@@ -171,6 +222,30 @@
                 pos += 4;
                 Properties(v);
             }
+            break;
+        case 0x0A:
+            // AmfValue has no type for strict arrays; the index names make them fit this one.
+            v.type = AmfValue::EcmaArray;
+            Elements(v);
+            break;
+        case 0x0B:
+            // A date is given as its number of milliseconds; the two time zone bytes after it are
+            // skipped.
+            v.type = AmfValue::Number;
+            v.number = Double();
+            if (Need(2))
+                pos += 2;
+            break;
+        case 0x0C:
+            v.type = AmfValue::String;
+            v.text = Text(4);
+            break;
+        case 0x10:
+            v.type = AmfValue::Object;
+            // Reads past the class name. It isn't kept in text, where it could pass for a command
+            // name.
+            Text();
+            Properties(v);
             break;
         default:
             v.type = AmfValue::Unsupported;
